The record list check works out the values it compares more than once: the name read from a head, a cell or the current row, a column's description, a cell's place among the children. The comparison and its report therefore have to be kept in step by hand, and the focus condition is hard to follow. Make these comparisons readable, with the same problems reported in the same words.

The check follows one pattern four times: for a head, a cell, the focused cell and the child told for the current row. It calls `text(QAccessible::Name)` inside the condition, then calls it again inside the message behind a null test such as `cell ? cell->text(QAccessible::Name) : QString()`. `columnDescription(i)` is also asked once to compare and once to report. The place `(row + heads) * int(shown.size()) + i` is written out twice, once for `child` and once for `indexOfChild`. None of this gives a wrong result today, but whoever changes one copy has to remember the other, or the message describes something other than what was compared.

The focus condition is the hardest to read. It joins five alternatives with `||`, and three of them call `tableCellInterface()` again. What it means is simple: the focused item must be the cell at `row` and shown column 0, and its name must be `expected`. I want the code to say that directly, so I give the position test a name and fetch the cell interface once. Because the test is then phrased positively, a missing `focus` and an item without a cell interface both make it false, which covers the old `!focus` and `nullptr` alternatives.

I prefer plain local values beside each comparison to a shared helper that compares and reports. The four messages differ in wording and in their numbers, and the head comparison also looks at the role, so a helper would need parameters for all of that. The explicit `!head` and `!cell` tests have to stay, though. A null `QString` compares equal to an empty one, so a missing cell where the list shows an empty text would pass unnoticed if only the names were compared.

Two examples show that the results hold. With the header visible, 4 shown columns, row 2 and column 1, both copies of the formula give 13 today. The new code works out 13 once and uses it for both directions. If the list has the focus but `focusChild()` returns null while `expected` is empty, the present condition reports a problem through `!focus`, with an empty name in the message. Under the new code the cell interface is null, the position test is false, and the same message appears with the same empty name. A focused cell with the right name but column index 2 is also reported before and after.

One call does move: `focusChild()` is asked only when the view has the focus, whereas today it is asked regardless and its answer is ignored without focus. That changes no reported line, and the following check by `childIndex` still runs without regard to focus. The message texts, their order and the `continue` after a wrongly read cell stay as they are. A test should pin down the missing cell with an empty expected text and the focused cell in the wrong column, since those are the cases a careless simplification would lose.

@@ -71,11 +71,13 @@
     for (int i = 0; i < shown.size(); ++i) {
         const QString caption = model->headerData(shown.at(i), Qt::Horizontal).toString();
         QAccessibleInterface *head = heads ? list->child(i) : nullptr;
-        if (heads && (!head || head->role() != QAccessible::ColumnHeader || head->text(QAccessible::Name) != caption))
+        const QString headRead = head ? head->text(QAccessible::Name) : QString();
+        if (heads && (!head || head->role() != QAccessible::ColumnHeader || headRead != caption))
             problem(QStringLiteral("head %1 read as \"%2\", shown \"%3\"")
-                            .arg(i).arg(head ? head->text(QAccessible::Name) : QString(), caption));
-        if (table->columnDescription(i) != caption)
-            problem(QStringLiteral("column %1 described as \"%2\", shown \"%3\"").arg(i).arg(table->columnDescription(i), caption));
+                            .arg(i).arg(headRead, caption));
+        const QString described = table->columnDescription(i);
+        if (described != caption)
+            problem(QStringLiteral("column %1 described as \"%2\", shown \"%3\"").arg(i).arg(described, caption));
     }
     // The first three rows stand for the list, which keeps the check short on long lists.
     const int rows = qMin(model->rowCount(), 3);
@@ -83,9 +85,10 @@
         for (int i = 0; i < shown.size(); ++i) {
             QAccessibleInterface *cell = table->cellAt(row, i);
             const QString text = ColumnSharing::shownText(view, model->index(row, shown.at(i)));
-            if (!cell || cell->text(QAccessible::Name) != text) {
+            const QString cellRead = cell ? cell->text(QAccessible::Name) : QString();
+            if (!cell || cellRead != text) {
                 problem(QStringLiteral("row %1 column %2 read as \"%3\", shown \"%4\"")
-                                .arg(row).arg(i).arg(cell ? cell->text(QAccessible::Name) : QString(), text));
+                                .arg(row).arg(i).arg(cellRead, text));
                 // A cell with the wrong text is reported once; its place among the children is not
                 // looked at as well.
                 continue;
@@ -93,8 +96,8 @@
             // The heads take the first places when the header shows. Row 2, column 1 of 4 shown
             // columns is child (2 + 1) * 4 + 1 = 13. Both directions are checked, from place to
             // cell and from cell to place.
-            QAccessibleInterface *child = list->child((row + heads) * int(shown.size()) + i);
-            if (child != cell || list->indexOfChild(cell) != (row + heads) * int(shown.size()) + i)
+            const int place = (row + heads) * int(shown.size()) + i;
+            if (list->child(place) != cell || list->indexOfChild(cell) != place)
                 problem(QStringLiteral("row %1 column %2 at another place among the children").arg(row).arg(i));
         }
     }
@@ -124,17 +127,21 @@
     const QString expected = ColumnSharing::shownText(view, model->index(row, shown.first()));
     // The cell with the focus, where the list can take it (not one of a
     // page in the background).
-    QAccessibleInterface *focus = list->focusChild();
-    if (view->hasFocus()
-        && (!focus || focus->text(QAccessible::Name) != expected || focus->tableCellInterface() == nullptr
-            || focus->tableCellInterface()->rowIndex() != row || focus->tableCellInterface()->columnIndex() != 0))
-        problem(QStringLiteral("the current row %1 read as \"%2\", its first cell shows \"%3\"")
-                        .arg(row).arg(focus ? focus->text(QAccessible::Name) : QString(), expected));
+    if (view->hasFocus()) {
+        QAccessibleInterface *focus = list->focusChild();
+        const QString focusRead = focus ? focus->text(QAccessible::Name) : QString();
+        const QAccessibleTableCellInterface *focusCell = focus ? focus->tableCellInterface() : nullptr;
+        const bool onFirstCell = focusCell && focusCell->rowIndex() == row && focusCell->columnIndex() == 0;
+        if (!onFirstCell || focusRead != expected)
+            problem(QStringLiteral("the current row %1 read as \"%2\", its first cell shows \"%3\"")
+                            .arg(row).arg(focusRead, expected));
+    }
     // Checked without regard to focus, so a list that could not take it is still tested here.
     const int told = ListAccessible::childIndex(view, view->currentIndex());
     QAccessibleInterface *cell = list->child(told);
-    if (!cell || cell->text(QAccessible::Name) != expected)
+    const QString toldRead = cell ? cell->text(QAccessible::Name) : QString();
+    if (!cell || toldRead != expected)
         problem(QStringLiteral("tells the current row %1 by child %2, read as \"%3\", not its first cell \"%4\"")
-                        .arg(row).arg(told).arg(cell ? cell->text(QAccessible::Name) : QString(), expected));
+                        .arg(row).arg(told).arg(toldRead, expected));
     return found;
 }
